When a check in the whole-program test of globbet fails, the report often hides the cause. A missing or short capture is filled up with zeros and then compared as if it were a frame. A badly printed rate shows up as -1, and frames that differ are reported without saying where. The repeat runs of the same-script test neither show the program's error output nor notice that a capture is left over from an earlier run. Failures should name the real cause, so that a broken run can be diagnosed from the test output. What counts as a pass stays the same for a correct program.

The test's helpers turn several different faults into plain values, and the checks then run on those values. That is safe as far as the verdict goes, because something usually fails, but the report describes a consequence and not the fault. I want each helper to say what it finds wrong at the point where it finds it.

The captures are the clearest case. `ReadFile` opens a stream and never asks whether the opening worked, so an absent file comes back as an empty vector. `Pixels` notices the wrong size with `EXPECT_EQ`, which is not fatal, and then calls `idx.resize(64000)`. An absent capture therefore becomes a black frame of 64,000 zeros, and the caller goes on to check it.

Suppose the script's `later` capture is never written. At present the size check reports 0 against 64768 with the name `later`, and then a zero-filled frame reaches every check that uses it. Failures about missing light or wrong pixels follow, and they say nothing about a missing file. With the new code `ReadFile` throws a `std::runtime_error` that says it cannot open the capture and gives the path, and the test ends there.

I choose an exception here because `Pixels` returns the frame by value and is used inside expressions, where an `ASSERT_` macro cannot stand, since those macros need a function that returns void. Turning the frame into an output parameter would force a change on every caller for little gain. GoogleTest reports an exception from a test body with its text by default, and `TearDown` still runs, so the folder is cleaned up. The fixture already relies on this, because the `std::filesystem` calls without an error code throw as well.

A capture that exists but has the wrong length gets the same treatment in `Pixels`. If the file holds 64000 bytes, so that the palette is missing, today's message gives the two sizes and the bare name, and the test carries on. The new message gives the path, the 64000 bytes found and the 64768 expected, and the test stops. The accepted size is unchanged.

The printed rate has a similar problem. `PrintedRate` returns -1 for three different faults: no line end, no blanks around the number, and something other than digits between them. Take the transcript " 70\r\n", where the trailing blank is missing. Today the test says that -1 is not at least 68 and prints the transcript raw, where a missing blank or a stray carriage return is practically impossible to see.

I make `PrintedRate` return a `::testing::AssertionResult` and put the number into a reference parameter. For " 70\r\n" the failure now reads that there is no number between two blanks, followed by the transcript in quotes with its control characters escaped. The parameter is set to -1 first, so the range checks of 68 and 72 still fail after a bad transcript instead of reading a stale number. An exception would be the wrong tool here, because the key test loops over five keys and should go on to the next key after one bad transcript.

There is also a fourth fault, which the helper does not handle itself. A long run of digits such as " 99999999999 \n" passes all three tests and reaches `std::stoi`, which throws `std::out_of_range` with a message that mentions neither the rate nor the transcript. The program keeps its rate in a 16-bit integer, so five digits are enough for any valid value. I reject longer numbers before the conversion, with a message of their own, and `std::stoi` can then no longer overflow.

Comparing whole frames is the next weak place. `EXPECT_EQ` and `EXPECT_NE` on two vectors of 64,000 bytes print only the first few elements of each. Those belong to the top row of the screen, which is blank, so the two dumps would normally look identical. A small `SameFrame` helper counts the pixels that differ and keeps the position and both bytes of the first one.

For two frames that differ only at byte 3210, where one holds 255 and the other 0, the helper reports one differing pixel, the first at 10,10, with the bytes 255 and 0. Column before row matches the `x << "," << y` form that the pixel checks in this test use. When the frames ought to differ but do not, the success message matters too, because `EXPECT_FALSE` prints it: it says that all 64000 pixels are the same.

`SameScriptSameFrames` has a subtler gap. Its runs share one folder and one capture name, `f`, and nothing clears the file between runs. If the second run ended with status 0 but wrote no capture, `Pixels("f")` would read the file of the first run and the equality check would pass on a frame compared with itself. I want this to fail as a missing capture, so the old `f.idx` has to go before each run.

The same test also checks the status of its runs with no message, while the sprite test streams `result.errorOutput`. A failed run therefore says only that some status is not 0. I put the removal, the run, the status check with the error output and the reading of the frame into one fixture helper, `RunForFrame`. It returns void, so it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a bad status still ends the test as it does now.

`WaitsForAKeyAfterTheReport` expects status 3, and a different status is just as puzzling without the program's own words, so I stream the error output there too. Its check that the rate is at least 0 becomes a check that `PrintedRate` succeeds. That is at least as strict, because success means one to five digits between blanks, which can never be negative.

No new test case is needed, since the existing cases pin down the program's behaviour and the helpers only run on their results. The points to verify are that the suite still passes as it stands, and that a misspelt capture name in a script makes the test stop with the path of the absent file. The only new include is `<stdexcept>`; everything else comes from GoogleTest, `std::filesystem` and code already in use here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -17,26 +18,58 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a capture.  One that is not there ends the test by its path:
+// no bytes at all would only fail later, as wrong pixels.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the capture " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number on the transcript's only line, printed as a blank, the digits
-// and a blank; -1 when the transcript is anything else.
-int PrintedRate(const std::string& transcript) {
+// Reads the number on the transcript's only line, printed as a blank, the
+// digits and a blank, into `rate`.  When the transcript is anything else the
+// result says what is wrong with it, and `rate` is -1.
+::testing::AssertionResult PrintedRate(const std::string& transcript, int& rate) {
+  rate = -1;
+  // The transcript is quoted with its blanks and line ends to be seen.
+  const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(transcript);
+  };
   std::string line = transcript;
   if (line.ends_with("\r\n")) {
     line.resize(line.size() - 2);
   } else if (line.ends_with("\n")) {
     line.resize(line.size() - 1);
   } else {
-    return -1;
-  }
-  if (line.size() < 3 || line.front() != ' ' || line.back() != ' ') return -1;
+    return wrong("no line end after the rate");
+  }
+  if (line.size() < 3 || line.front() != ' ' || line.back() != ' ')
+    return wrong("no number between two blanks");
   const std::string digits = line.substr(1, line.size() - 2);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(digits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return wrong("something other than digits between the blanks");
+  if (digits.size() > 5) return wrong("more digits than a 16-bit rate has");
+  rate = std::stoi(digits);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames hold the same pixels.  The message counts the pixels
+// that differ and gives the place and the two bytes of the first, where a
+// print of the vectors would show the start of the blank top row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstAt % 320 << "," << firstAt / 320
+         << ": " << int{a[firstAt]} << " and " << int{b[firstAt]};
 }
 
 class BlobMainTest : public ::testing::Test {
@@ -55,10 +88,22 @@
     return pc::RunHeadless(BlobMain, script, dir.string());
   }
   std::vector<uint8_t> Pixels(const char* name) {
-    std::vector<uint8_t> idx = ReadFile(dir / (std::string(name) + ".idx"));
-    EXPECT_EQ(idx.size(), 64000u + 768u) << name;
+    const fs::path path = dir / (std::string(name) + ".idx");
+    std::vector<uint8_t> idx = ReadFile(path);
+    // A short file must not be filled up with zeros and pass for a frame.
+    if (idx.size() != 64000u + 768u)
+      throw std::runtime_error(path.string() + " holds " + std::to_string(idx.size()) + " bytes, not 64768");
     idx.resize(64000);
     return idx;
+  }
+  // Runs a script to its normal end and reads its capture `name` into
+  // `frame`.  The capture of an earlier run is removed first, so that it
+  // cannot stand in for one that this run did not write.
+  void RunForFrame(const std::string& script, const char* name, std::vector<uint8_t>& frame) {
+    fs::remove(dir / (std::string(name) + ".idx"));
+    const pc::HeadlessResult result = Run(script);
+    ASSERT_EQ(result.status, 0) << result.errorOutput;
+    frame = Pixels(name);
   }
   fs::path dir;
 };
@@ -74,7 +119,8 @@
     // The program ends in the graphics mode; the runner brings the text
     // screen of the start back.
     EXPECT_TRUE(result.endedInText80);
-    const int rate = PrintedRate(result.transcript);
+    int rate = -1;
+    EXPECT_TRUE(PrintedRate(result.transcript, rate));
     EXPECT_GE(rate, 68) << result.transcript;
     EXPECT_LE(rate, 72) << result.transcript;
   }
@@ -82,8 +128,10 @@
 
 TEST_F(BlobMainTest, WaitsForAKeyAfterTheReport) {
   const pc::HeadlessResult result = Run("limit 60\nbefore poll 20 key space\n");
-  EXPECT_EQ(result.status, 3);  // the script has no key for the closing wait
-  EXPECT_GE(PrintedRate(result.transcript), 0) << result.transcript;
+  // The script has no key for the closing wait.
+  EXPECT_EQ(result.status, 3) << result.errorOutput;
+  int rate = -1;
+  EXPECT_TRUE(PrintedRate(result.transcript, rate));
 }
 
 TEST_F(BlobMainTest, SpriteInTheCornerThenBlueGlowsFrameAfterFrame) {
@@ -135,7 +183,7 @@
     EXPECT_GT(saturated, 300);
     EXPECT_GT(lit, 793);
   }
-  EXPECT_NE(Pixels("first"), Pixels("later"));
+  EXPECT_FALSE(SameFrame(Pixels("first"), Pixels("later")));
 
   // The last picture stays under the report, and the screen the program left
   // is the later frame with the rate over its top-left corner.
@@ -154,13 +202,14 @@
 
 TEST_F(BlobMainTest, SameScriptSameFrames) {
   const char* script = "clock 40000.0\nafter put 25 capture f\nbefore poll 25 key space\nbefore wait 1 key space\n";
-  ASSERT_EQ(Run(script).status, 0);
-  const std::vector<uint8_t> first = Pixels("f");
-  ASSERT_EQ(Run(script).status, 0);
-  EXPECT_EQ(Pixels("f"), first);
+  std::vector<uint8_t> first, again, reseeded;
+  ASSERT_NO_FATAL_FAILURE(RunForFrame(script, "f", first));
+  ASSERT_NO_FATAL_FAILURE(RunForFrame(script, "f", again));
+  EXPECT_TRUE(SameFrame(first, again));
   // Another start time reseeds the blobs elsewhere.
-  ASSERT_EQ(Run("clock 40001.0\nafter put 25 capture f\nbefore poll 25 key space\nbefore wait 1 key space\n").status, 0);
-  EXPECT_NE(Pixels("f"), first);
+  ASSERT_NO_FATAL_FAILURE(RunForFrame(
+      "clock 40001.0\nafter put 25 capture f\nbefore poll 25 key space\nbefore wait 1 key space\n", "f", reseeded));
+  EXPECT_FALSE(SameFrame(first, reseeded));
 }
 
 }  // namespace
